The tests for damaged archives, for deflated data that does not match its entry, and for the size and count limits check too little after a refusal. The first two look at two names in the destination, and the limits test looks at neither refusal's effect when it happens. A temporary folder left behind, or another file changed, goes unnoticed. After each refusal in these three tests, the whole test folder should be the same as before, in names and in file contents. An archive whose files exceed the byte limit only together should be covered too.

Unpacking promises that a refused archive changes nothing: files go into a temporary folder beside the destination and are moved into place only when every entry came out whole. The tests for damaged archives check a small part of that. After all its attempts, `DamagedArchivesChangeNothing` reads `Localizable.strings`, expects `old`, and expects `b.strings` to be absent from `dest`. The deflated test makes the same two checks inside its loop. The limits test checks the result of each refused call, and for the bomb also the error text, but does not look at the folder right after either refusal.

These are the refusals where leftovers are most likely. An unsafe name can probably be refused before anything is unpacked, but a wrong checksum is known only once data has been read, when a temporary folder may already hold files. Suppose a failing unpack leaves a folder `docs/tmp` with a `b.strings` in it. With the present checks `Localizable.strings` still reads `old` and `dest / "b.strings"` still does not exist, so the test passes. With the new comparison the list gains `docs/tmp/` and `docs/tmp/b.strings`, and the test fails.

Comparing `tree(root)` before and after would catch that leftover, but `tree` gives only paths. If a refused archive emptied `Info.plist`, the paths would be equal and the text of `Localizable.strings` would still be `old`. I therefore want a comparison that carries the text of each file as well. I add a helper, `contents`, that builds on `tree` and pairs each path with what `read` returns for it. Changing `tree` itself would be worse, because other checks rely on it returning plain paths, for instance by comparing a tree with a list of expected paths.

Folders need separate handling in the helper. `read` is meant for files, and opening a directory as a stream may fail or even throw, depending on the standard library. A folder therefore gets an empty text and a slash at the end of its path. The slash also keeps a folder `x`, listed as `x/`, apart from an empty file `x`. The order comes from `tree`, which sorts its paths, so two equal folders always give equal lists.

The archives lie inside `root`, so the moment of each snapshot matters. In the damaged test I take it when `good.zip` is already written, and compare inside `attempt` after `damaged.zip` is gone. That covers the flipped byte, each of the four cuts and the text that is no zip file, and it ties a failure to the attempt that caused it. The call with `missing.zip` does not go through `attempt`, so it gets its own comparison. The deflated loop currently leaves `damaged.zip` in place and overwrites it in the next round, so there I have to remove it before comparing.

In the limits test I take a snapshot after `bomb.zip` is written and a new one after `many.zip` is written, since the second archive is itself a change below `root`. Both have to come before the call with a limit of 3 entries, which succeeds and puts files into the destination. The check at the end of that test stays as it is.

The same archive allows one more refusal. `many.zip` holds three files of one byte each. With limits of 3 entries and 2 bytes, the entry count is allowed and no single file is over 2 bytes, but the total is 3. The limit is documented as applying to the unpacked bytes of the whole archive, so this must be refused. An implementation that compared each file alone with the limit would pass the bomb case, where one file has 2,000,000 bytes, and fail here. I check only `ok` and the folder, not the error text.

All existing checks stay, since they name the broken file more directly than a long list does. The cost is that a failing comparison can print a lot, because the texts of the archives are included. I accept that, because it happens only on failure and the paths stand beside the texts.

@@ -43,6 +43,20 @@
     std::vector<std::string> out;
     for (auto& e : fs::recursive_directory_iterator(root)) out.push_back(fs::relative(e.path(), root).string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every path below root in the order of tree(), each with the text of its file, so a file that was
+// changed in place shows up as well as one that came or went. A folder has no text to read; the
+// slash at the end of its path keeps it apart from an empty file.
+std::vector<std::pair<std::string, std::string>> contents(const fs::path& root) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const std::string& name : tree(root)) {
+        if (fs::is_directory(root / name))
+            out.emplace_back(name + "/", "");
+        else
+            out.emplace_back(name, read(root / name));
+    }
     return out;
 }
 
@@ -162,12 +176,17 @@
     writeZip(root / "good.zip", {{"Localizable.strings", std::string(5000, 'n'), 0100644, true},
                                  {"b.strings", "b"}});
     const std::string bytes = read(root / "good.zip");
-    // Writes the bytes as an archive, unpacks it and removes it again. The temporary stream is
-    // closed at the end of its statement, before unpack opens the file.
+    // Taken with good.zip already written, so it is on both sides of each comparison.
+    const auto before = contents(root);
+    // Writes the bytes as an archive, unpacks it, removes it again and checks that all is as it
+    // was. The temporary stream is closed at the end of its statement, before unpack opens the file.
     auto attempt = [&](const std::string& content) {
         std::ofstream(root / "damaged.zip", std::ios::binary | std::ios::trunc) << content;
         auto r = unpack((root / "damaged.zip").string(), dest.string());
         fs::remove(root / "damaged.zip");
+        // The damage may be found only after files were unpacked, so a temporary folder could be
+        // left even where the destination is untouched.
+        EXPECT_EQ(contents(root), before);
         return r;
     };
     // A flipped byte inside the stored data: CRC mismatch.
@@ -185,6 +204,7 @@
     }
     EXPECT_FALSE(attempt("this is no zip file").ok);
     EXPECT_FALSE(unpack((root / "missing.zip").string(), dest.string()).ok);
+    EXPECT_EQ(contents(root), before);
     EXPECT_EQ(read(dest / "Localizable.strings"), "old");
     // The second entry was undamaged in the flipped archive, and still must not be there.
     EXPECT_FALSE(fs::exists(dest / "b.strings"));
@@ -225,12 +245,16 @@
     }
     const std::pair<const char*, const std::string*> cases[] = {
         {"a flipped byte", &flipped}, {"a stated size one short", &shorter}, {"a stated size one more", &longer}};
+    const auto before = contents(root);
     for (auto [why, content] : cases) {
         SCOPED_TRACE(why);
         std::ofstream(root / "damaged.zip", std::ios::binary | std::ios::trunc) << *content;
         auto r = unpack((root / "damaged.zip").string(), dest.string());
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.empty());
+        // The damaged archive is not in the first snapshot and has to go before the comparison.
+        fs::remove(root / "damaged.zip");
+        EXPECT_EQ(contents(root), before);
         EXPECT_EQ(read(dest / "Localizable.strings"), "old");
         EXPECT_FALSE(fs::exists(dest / "b.strings"));
     }
@@ -243,14 +267,22 @@
 
 TEST_F(Zip, SizeAndCountLimitsStopZipBombs) {
     writeZip(root / "bomb.zip", {{"a", std::string(2'000'000, '0')}});  // compresses to a few kB
+    auto before = contents(root);
     // The limits are the number of entries, then the unpacked bytes: one entry is far below 10000,
     // but 2,000,000 bytes are over 1,000,000.
     auto r = unpack((root / "bomb.zip").string(), dest.string(), {10000, 1'000'000});
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("size"), std::string::npos);
+    EXPECT_EQ(contents(root), before);
     writeZip(root / "many.zip", {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    // Taken again, because the new archive lies inside root too.
+    before = contents(root);
+    // Each file has one byte, but the three together are over a limit of 2 bytes.
+    EXPECT_FALSE(unpack((root / "many.zip").string(), dest.string(), {3, 2}).ok);
+    EXPECT_EQ(contents(root), before);
     // Three entries are one too many for a limit of 2, while a limit of 3 still lets them through.
     EXPECT_FALSE(unpack((root / "many.zip").string(), dest.string(), {2, 1000}).ok);
+    EXPECT_EQ(contents(root), before);
     EXPECT_TRUE(unpack((root / "many.zip").string(), dest.string(), {3, 1000}).ok);
     // By now many.zip has put its one-byte "a" there, so existing is no fault; more than one byte
     // would be the bomb's.
